The log search tests check where a match lies in the log and whose message it is, but not the line a result shows for it or the match's place in that line. The expected messages in the earlier-messages tests leave out the links to files sent, and the log helper cannot write such links. A wrong highlight or a lost file link would therefore pass unnoticed. Please cover the shown line, matches in text before the first message, the fields of results for unreadable logs, and file links in earlier messages, keeping every existing check.

Two kinds of results pass through this test, and each is checked only in part. A LogSearchResult carries its place in the log's plain text as position and length, and a line with a lineOffset for showing the match. The loop in matching() builds its strings from the sender, the time and selectedInLog(result), which follows the position in the document. It compares neither line nor lineOffset, so a result could select the right text in the log and still highlight the wrong letters in its shown line.

The earlier messages have a similar gap. The header of the loader gives each EarlierMessage a list of links for the files sent, but described() prints only the sender, time, date and text. If the loader dropped every link, or placed them relative to the wrong start, each row would still compare equal. The rows could not exercise links anyway, because logRtf() inserts the header and text of a message as one plain string.

So the helper that writes logs comes first. I want the rows to stay pairs of header and text, because matching() and earlierMessages_data() are built on that form, and a third member would touch many rows that have no files. A small notation inside the text is cheaper: a name in angle brackets stands for a file sent. logRtf() splits the text at the brackets, so the parts at odd indexes are file names and go in as anchors, while the other parts go in with an empty character format.

The plain parts need that explicit format. A QTextCursor that has just inserted an anchor tends to go on in the same format, so an insertText without a format could pull the following words, or the next header, into the link. The header, the plain parts and the closing line break therefore all pass a fresh QTextCharFormat. Each "\r\n" also stays whole within one inserted string, so the paragraphs come out as before.

The address comes from one function, sentPath(), which both the writer and the check use. The href is the fully encoded form of QUrl::fromLocalFile, so Cyrillic letters, blanks and braces in a name reach the writer as percent-encoded ASCII. On the way back I compare toLocalFile() with sentPath() of the linked words. That checks the file meant and not the spelling of the URL, which might legitimately differ after a round trip.

described() then puts the brackets back around each link, so a row expects the same notation it wrote. It walks the links from the last to the first, because inserting brackets shifts everything after them. A link to some other address also prints that address, so the failure says what went wrong. Messages without links print exactly as they do now, and the expectations of those rows hold unchanged; an unexpected link there would now fail.

Take the text "<отчёт 1.txt>" after a header ending in "Борис:  ". With the present helper the brackets land in the log as ordinary characters and no link exists, so the row would test nothing about files. With the new helper the log holds "отчёт 1.txt" linked to "/sent/отчёт 1.txt", and the expected line ends in "<отчёт 1.txt>" only if the link starts at 0, has length 11 and names that file. A loader that lost the link would give "отчёт 1.txt" without brackets, and the row would fail.

The rows for files should cover the places where an offset can go wrong: a link that is the whole text, one after a line break, one with braces in its name, and one in a second log. I also want a link after 12000 letters in the fiftieth message from the end. The neighbouring row puts the same number of letters in a header to make the first chunk begin inside it, so here the chunk probably begins inside the text. The link must still be counted from the start of the whole message.

For the search, the simplest strong check is that line.mid(lineOffset, length) equals the text selected in the log, with line breaks turned into blanks. I add that to the loop in matching(), so every row there gains it. The log there also gets a message with a file, for two reasons: a phrase may run across the linked name, and the address behind it must not be searched. The query "sent", which occurs only in the folder of the address, expects no results.

The shown line needs cases of its own, so shownLine() gets a table. I put the header alone on its line there, since the line of a message that shares its paragraph with the header may or may not include that header, and nothing I know settles it. For "до", "одна игла тут", "после" on three lines and the query "игла", the expected line is "одна игла тут", and the four letters at lineOffset must read "игла". A result that gave the whole message, or an offset counted from the message's start, would pass today and fail here.

Long lines are documented as cut around the match, but the length and any marks at the cut are the program's own choice. I therefore do not fix an exact string. The rows with 2000 or more repeated words require only that the line is shorter than the text and that the match still reads correctly in it, at the start, in the middle and at the end. Those are the positions where an offset after cutting is easiest to get wrong.

Text before the first header is another documented case: the sender is empty and the time is invalid. It cannot simply become a row of matching(), because the loop there compares messageTime.date() with 5 December 2026, and making that check conditional would weaken it. A separate outsideMessages() test is clearer. It searches a log whose opening words and first message both contain the query, so the first result must belong to nobody and the second to Борис at 09:00:01.

orderLimitAndCancel() already has data worth a closer look. For the two unreadable logs it checks the error numbers, but not that the rest of the result is empty, which the struct promises apart from logPath and logTime. I compare the time with the log's name from expected, and check that sender, message time, line and length are unset. In the limited search each message "ключ ключ" gives two matches on one line, so the first two results must share that line and lie five characters apart. The cancelled search should also show its query in the one line it delivered.

All of this rests on the declared behaviour of the search and the loader, and none of it needs the program to change. The remaining uncertainty is whether the shown line of a short paragraph is exactly that paragraph. The comment on the field says so, but it still has to be checked by running the tests. No existing assertion is dropped; the old rows keep their logs, queries and expected strings, and matching() only has one more message in its log, which none of the old queries match.

@@ -6,10 +6,13 @@
 #include "richtext/rtfwriter.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QUrl>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
@@ -17,17 +20,38 @@
 namespace {
 
 using Messages = QList<std::pair<QString, QString>>; // header, text
+
+// Where a file sent under that name lies.
+QString sentPath(const QString &name)
+{
+    return u"/sent/"_s + name;
+}
 
 // Writes a log as the chat does: each message a header "(HH:mm:ss - dd.MM.yyyy)
 // Name:  " before its text, or "Name  (HH:mm:ss - dd.MM.yyyy)" alone on its line
 // when the header is given with a trailing line break.
 // A message with an empty header is a time line, as the chat puts one after a pause.
+// A name in angle brackets in the text is a file sent: it goes in without the
+// brackets, as a link to its sentPath().
 QByteArray logRtf(const Messages &messages)
 {
+    static const QRegularExpression brackets(u"[<>]"_s);
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (const auto &[header, text] : messages)
-        cursor.insertText(u" \r\n"_s + header + text + u"\r\n"_s);
+    for (const auto &[header, text] : messages) {
+        cursor.insertText(u" \r\n"_s + header, QTextCharFormat());
+        const QStringList parts = text.split(brackets);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QTextCharFormat format;
+            if (i % 2) { // from between the brackets
+                const QUrl url = QUrl::fromLocalFile(sentPath(parts.at(i)));
+                format.setAnchor(true);
+                format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+            }
+            cursor.insertText(parts.at(i), format);
+        }
+        cursor.insertText(u"\r\n"_s, QTextCharFormat());
+    }
     return writeRtf(document);
 }
 
@@ -82,11 +106,27 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// Messages as the rows below give them: "sender HH:mm:ss dd.MM.yyyy: text".
+// The part of a result's line that is given as its match.
+QString shownMatch(const LogSearchResult &result)
+{
+    return result.line.mid(result.lineOffset, result.length);
+}
+
+// Messages as the rows below give them: "sender HH:mm:ss dd.MM.yyyy: text", the names
+// of files sent in angle brackets, as logRtf() takes them. A link to anything but the
+// file it names shows its address too.
 QString described(const EarlierMessage &message)
 {
+    QString text = message.text;
+    // From the last link back, so that the places of those before it still hold.
+    for (auto link = message.links.crbegin(); link != message.links.crend(); ++link) {
+        QString name = text.mid(link->start, link->length);
+        if (link->url.toLocalFile() != sentPath(name))
+            name += u'|' + link->url.toString();
+        text.replace(link->start, link->length, u'<' + name + u'>');
+    }
     return message.sender + u' ' + formatTime(message.time) + u' ' + formatDate(message.time, 0) +
-           u": "_s + message.text;
+           u": "_s + text;
 }
 
 QStringList describedRange(int from, int to, const QString &name = u"Вера"_s)
@@ -121,6 +161,11 @@
         QTest::newRow("not in headers")
             << u"Борис"_s << QStringList{u"Alice 09:01:02: Борис"_s, u"Alice 09:01:02: Борис"_s};
         QTest::newRow("not across messages") << u"елка alice"_s << QStringList{};
+        QTest::newRow("across a file's name")
+            << u"ЛОВИ смета 1.PDF, она"_s
+            << QStringList{u"Борис 09:03:30: Лови смета 1.pdf, она"_s};
+        // The folder of the file sent stands only in the link's address.
+        QTest::newRow("not in a link's address") << u"sent"_s << QStringList{};
     }
 
     // What a query finds in one log, where it points, and whose message it is.
@@ -135,15 +180,81 @@
               u"привет\r\n(24:00:00 - 05.12.2026) Борис:  x\r\nБорис  (07:08:09 - 30.02.2026)"_s},
              {u"(09:02:03 - 05.12.2026) Борис:  "_s, u"Купи елка"_s},
              {u"Alice  (09:03:04 - 05.12.2026)\r\n"_s, u"жду у\r\nметро at the  corner, {x}"_s},
+             {u"(09:03:30 - 05.12.2026) Борис:  "_s, u"Лови <смета 1.pdf>, она новая"_s},
              {u"(09:04:05 - 06.12.2026) Борис:  "_s, u"hello"_s}});
         QStringList results;
         for (const LogSearchResult &result : searchAll(env.path(u"logs"_s), query).value(0)) {
+            // The line shows the very text the position selects, its breaks as blanks.
+            QCOMPARE(shownMatch(result), selectedInLog(result).replace(u'\n', u' '));
             QCOMPARE(result.logTime, QDateTime(QDate(2026, 12, 5), QTime(16, 24, 27)));
             QCOMPARE(result.messageTime.date(), QDate(2026, 12, 5));
             results.append(result.sender + u' ' + result.messageTime.toString(u"HH:mm:ss"_s) +
                            u": "_s + selectedInLog(result));
         }
         QTEST(results, "found");
+    }
+
+    void shownLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("line"); // empty when the line is too long to come whole
+        QTest::newRow("one line of several")
+            << u"до\r\nодна игла тут\r\nпосле"_s << u"игла"_s << u"одна игла тут"_s;
+        QTest::newRow("at a line's start")
+            << u"до\r\nигла тут"_s << u"игла"_s << u"игла тут"_s;
+        QTest::newRow("across a break")
+            << u"до\r\nодна\r\nигла\r\nпосле"_s << u"одна игла"_s << u"одна игла"_s;
+        QTest::newRow("a file's name")
+            << u"вот <игла.pdf>, лови"_s << u"игла.pdf"_s << u"вот игла.pdf, лови"_s;
+        const QString words = u"слово "_s.repeated(2000);
+        QTest::newRow("long, at its start")
+            << u"игла %1"_s.arg(words) << u"игла"_s << QString();
+        QTest::newRow("long, in its middle")
+            << u"%1игла %1"_s.arg(words) << u"игла"_s << QString();
+        QTest::newRow("long, at its end") << u"%1игла"_s.arg(words) << u"игла"_s << QString();
+    }
+
+    // The line a result shows, and the place of the match in it.
+    void shownLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, line);
+        TestEnvironment env;
+        // The header stands alone, so that no line of the text shares its paragraph.
+        writeLog(env.path(u"logs/2026-12-05 16-24-27.RTF"_s),
+                 Messages{{u"Alice  (09:01:02 - 05.12.2026)\r\n"_s, text}});
+        const QList<LogSearchResult> results = searchAll(env.path(u"logs"_s), query).value(0);
+        QCOMPARE(results.size(), 1);
+        const LogSearchResult &result = results.first();
+        QVERIFY(!result.error);
+        QCOMPARE(result.sender, u"Alice"_s);
+        QCOMPARE(shownMatch(result), query);
+        QCOMPARE(selectedInLog(result).replace(u'\n', u' '), query);
+        if (line.isEmpty())
+            QVERIFY(result.line.size() < text.size());
+        else
+            QCOMPARE(result.line, line);
+    }
+
+    // Text before a log's first message is found too, but is nobody's.
+    void outsideMessages()
+    {
+        TestEnvironment env;
+        writeLog(env.path(u"logs/2026-12-05 16-24-27.RTF"_s),
+                 Messages{{QString(), u"Начало разговора"_s},
+                          {u"(09:00:01 - 05.12.2026) Борис:  "_s, u"Разговор"_s}});
+        const QList<LogSearchResult> results =
+            searchAll(env.path(u"logs"_s), u"разговор"_s).value(0);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0).sender.isEmpty());
+        QVERIFY(!results.at(0).messageTime.isValid());
+        QCOMPARE(selectedInLog(results.at(0)), u"разговор"_s);
+        QCOMPARE(shownMatch(results.at(0)), u"разговор"_s);
+        QCOMPARE(results.at(1).sender, u"Борис"_s);
+        QCOMPARE(results.at(1).messageTime.time(), QTime(9, 0, 1));
+        QCOMPARE(selectedInLog(results.at(1)), u"Разговор"_s);
     }
 
     // Logs come newest first, one batch each, whatever worker ends first; unreadable logs are
@@ -174,12 +285,29 @@
         QVERIFY(!limited);
         QCOMPARE(batches.at(6).first().error->number, int(ErrorCode::RtfMalformed));
         QCOMPARE(batches.at(10).first().error->number, int(ErrorCode::LogTooLarge));
+        // Besides the error, such a result tells only which log it was.
+        for (int i : {6, 10}) {
+            QCOMPARE(batches.at(i).size(), 1);
+            const LogSearchResult &unread = batches.at(i).first();
+            QCOMPARE(unread.logTime.toString(u"yyyy-MM-dd HH-mm-ss"_s), expected.at(i).chopped(4));
+            QVERIFY(unread.sender.isEmpty());
+            QVERIFY(!unread.messageTime.isValid());
+            QVERIFY(unread.line.isEmpty());
+            QCOMPARE(unread.length, 0);
+        }
 
         // 2600 messages of two matches in each of the two newest logs pass the limit.
         batches = searchAll(env.path(u"logs"_s), u"ключ"_s, &limited);
         QVERIFY(limited);
         QCOMPARE(batches.size(), 2);
         QCOMPARE(batches.at(0).size() + batches.at(1).size(), LogSearch::MaxResults);
+        for (const QList<LogSearchResult> &batch : batches) {
+            for (const LogSearchResult &result : batch)
+                QCOMPARE(shownMatch(result), u"ключ"_s);
+            // Two matches of one line show the same line, each its own place in it.
+            QCOMPARE(batch.at(1).line, batch.at(0).line);
+            QCOMPARE(batch.at(1).lineOffset - batch.at(0).lineOffset, 5);
+        }
 
         // Cancelling and starting anew stop the work: nothing more arrives,
         // the workers go idle before they reach the end.
@@ -199,6 +327,7 @@
         QSignalSpy finished(&search, &LogSearch::finished);
         search.start(env.path(u"many"_s), u"find me"_s);
         QTRY_COMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains(u"find me"_s));
         QVERIFY(!search.isRunning());
         QTRY_VERIFY(!search.hasActiveWorkers());
         QVERIFY(search.logsTaken() < search.logCount());
@@ -238,6 +367,22 @@
         row("a message cut at the chunk's start",
             {numberedRange(0, 4), Messages{numbered(4, longName)} + numberedRange(5, 54)},
             describedRange(4, 5, longName) + describedRange(5, 54));
+        row("files sent",
+            {Messages{{u"(09:00:01 - 04.12.2026) Борис:  "_s, u"<отчёт 1.txt>"_s},
+                      {u"Alice  (09:01:02 - 04.12.2026)\r\n"_s,
+                       u"вот <план.pdf>\r\nи <{смета}.ods>, жду"_s}},
+             Messages{{u"(09:02:03 - 05.12.2026) Борис:  "_s, u"спасибо"_s},
+                      {u"Alice  (09:03:04 - 05.12.2026)\r\n"_s, u"ещё\r\n<план.pdf>"_s}}},
+            {u"Борис 09:00:01 04.12.2026: <отчёт 1.txt>"_s,
+             u"Alice 09:01:02 04.12.2026: вот <план.pdf>\nи <{смета}.ods>, жду"_s,
+             u"Борис 09:02:03 05.12.2026: спасибо"_s,
+             u"Alice 09:03:04 05.12.2026: ещё\n<план.pdf>"_s});
+        // The link's place counts from the start of the whole message.
+        const QString longText = QString(12000, u'Б') + u" <план.pdf>"_s;
+        row("a file sent at the end of a long message",
+            {numberedRange(0, 4),
+             Messages{{u"(10:00:04 - 05.12.2026) Борис:  "_s, longText}} + numberedRange(5, 54)},
+            QStringList{u"Борис 10:00:04 05.12.2026: "_s + longText} + describedRange(5, 54));
         // A log read only in part: older logs would leave a gap.
         const Messages partRead{{u"(09:00:00 - 05.12.2026) Борис:  "_s,
                                  QString(EarlierMessagesLoader::MaxBytesPerLog, u'x')}};
